The fault cases for save invariants only show that bad values are refused. If a rule becomes too strict and rejects a save that play can legitimately produce, such as a monster exactly at its level cap or a player with no coins left, those cases still pass, and the autoplayer would then report healthy saves as broken. Each fault case should also show that a legitimate limit value for the same key is accepted before the faulty one is refused. If a legitimate value is refused, the failure should say which key was blamed and why.

Each case in the table pairs a description of a fault with an edit that produces it and the key the violation must name. The loop checks that the healthy save passes, applies the edit, and then expects a violation with that key. This proves that the rules refuse bad values, but it says little about where the boundary between good and bad lies.

The level case shows the gap. It writes one above the species' `MaxLevel` and expects a refusal. If the rule compared with greater-or-equal instead of greater-than, that value would still be refused with the same key, so the case would stay green. Yet every monster trained to its cap would then count as a fault. The same applies to coins: a rule that demanded a positive amount would still catch -5, while a player who had spent everything would be reported as broken. `CheckStore` runs after each autoplayer action, so such a false alarm would accuse ordinary play.

I want each case to carry a legitimate value for the same key, written and checked before the fault. For most cases this is the last value before the fault: 0 for `Money` and `ItemPotion`, the number of rounds for the ladder, and `MaxLevel` itself for the level. For a species whose cap is 60, the present lines try only 61. The new lines try 60 first and expect no violation, then try 61 and expect one that names the level key. A too-strict comparison would therefore fail at 60.

Two cases do not have such a neighbour. The unreadable `Gems` value is a string, so no number sits right beside it; I use 0, which shows that the key accepts a readable amount at the bottom of its range. For energy, the case says only that 25 is too much, and nothing here states the exact maximum. I do not want to guess it, so I use 0. Tournament rounds spend a monster's energy before a battle, so an empty monster is a normal result of play. A comment in the table says that this is the other end of the range, so nobody reads it as the upper limit. The exact maximum stays unpinned, which is more honest than an invented number.

A separate test listing legitimate values would also work, but then the good and bad values of a key would sit far apart, and a new fault could easily be added without its counterpart. With both in `BrokenStore`, each row shows the two sides together, and the loop can run them against the same `Invariants` object. Both remain functions, because the ladder and level rows depend on content that should not load while the table is being built.

The ladder row needs some care because `Invariants` remembers progress. Today the healthy save leaves the remembered value at 1, so the edit is a rise past the end. With a ladder of five rounds, the sequence becomes 1, then 5, then 6: the first two must pass and the last must be refused. It is still a rise, so the refusal cannot come from the rule against falling progress. The comment explaining this has to move to the new step, since the remembered value is now the ladder's end.

The legitimate value needs its own assertion, and it should be a fatal one: if that value is already refused, the later violation proves nothing about the fault. I keep the result in a variable so that the message can print the violation's `key` and `what`. The streamed part is evaluated only when the assertion fails, and by then the optional holds a violation, so dereferencing it there is safe.

The existing faults, expected keys and assertions keep their meaning, and the check of the untouched save stays first. The first sentence of the file's opening comment speaks only of refusals, so it should also mention the saves that pass. The rules themselves need no change: these values are ones the game allows, and the test only records that they must remain allowed.

@@ -1,5 +1,5 @@
 /*
- * Hands saves with known contents to Invariants and checks which ones it refuses and which key the
+ * Hands saves with known contents to Invariants and checks which pass, which fail and which key the
  * violation names. The first two tests write values straight into a Store, under key names taken
  * from the shipped content, so they keep fitting when that content changes. An Invariants object
  * remembers ladder progress from one CheckStore call to the next, so the order of calls matters in
@@ -47,6 +47,9 @@
 // A save as play leaves it, with one value edited the way a fault would leave it.
 struct BrokenStore {
     const char* fault;
+    // Gives the same key a value at a limit of what play can leave, which must still pass. Where
+    // the fault has a last good value before it, this is that value.
+    std::function<void(Store&)> allowed;
     std::function<void(Store&)> edit;
     // Called only after the edit, so building the table of cases does not yet load the content.
     std::function<std::string()> key;
@@ -54,21 +57,28 @@
 
 TEST(AutoplayInvariants, EachFaultIsCaughtAndNamesItsKey) {
     const BrokenStore cases[] = {
-        {"negative coins", [](Store& s) { s.SetInt("Money", -5); },
-         [] { return std::string("Money"); }},
+        {"negative coins", [](Store& s) { s.SetInt("Money", 0); },
+         [](Store& s) { s.SetInt("Money", -5); }, [] { return std::string("Money"); }},
         {"progress past its ladder",
+         [](Store& s) { s.SetInt(FirstLadderKey(), FirstLadderRounds()); },
          [](Store& s) { s.SetInt(FirstLadderKey(), FirstLadderRounds() + 1); }, FirstLadderKey},
-        {"energy of 25", [](Store& s) { s.SetInt(FirstSpecies() + " energyRemaining", 25); },
+        // The allowed value is the other end of the range: rounds can spend all the energy.
+        {"energy of 25", [](Store& s) { s.SetInt(FirstSpecies() + " energyRemaining", 0); },
+         [](Store& s) { s.SetInt(FirstSpecies() + " energyRemaining", 25); },
          [] { return FirstSpecies() + " energyRemaining"; }},
-        {"unreadable value", [](Store& s) { s.SetString("Gems", "lots"); },
-         [] { return std::string("Gems"); }},
+        {"unreadable value", [](Store& s) { s.SetInt("Gems", 0); },
+         [](Store& s) { s.SetString("Gems", "lots"); }, [] { return std::string("Gems"); }},
         {"level past the cap",
+         [](Store& s) {
+             s.SetInt(FirstSpecies() + " Level", Shipped().monsters.Species.front()->MaxLevel);
+         },
          [](Store& s) {
              // One above the species' own cap, so the case holds whatever that cap is.
              s.SetInt(FirstSpecies() + " Level", Shipped().monsters.Species.front()->MaxLevel + 1);
          },
          [] { return FirstSpecies() + " Level"; }},
-        {"negative item count", [](Store& s) { s.SetInt("ItemPotion", -1); },
+        {"negative item count", [](Store& s) { s.SetInt("ItemPotion", 0); },
+         [](Store& s) { s.SetInt("ItemPotion", -1); },
          [] { return std::string("ItemPotion"); }},
     };
     for (const BrokenStore& c : cases) {
@@ -79,10 +89,15 @@
         // Fresh for each case: progress remembered from one case would otherwise count against the
         // next.
         Invariants invariants(Shipped());
-        // The unedited save must pass first, so that the violation below can only come from the
-        // edit. It also sets the remembered progress to 1, which makes the ladder case a rise past
-        // the end and not a fall.
+        // The unedited save must pass first, so that a violation below can only come from the
+        // value under test.
         ASSERT_FALSE(invariants.CheckStore(store)) << "the healthy save already fails";
+        // A rule that is too strict would still refuse the fault, so the allowed value has to pass
+        // as well. It also leaves the remembered progress at the ladder's end, which makes the
+        // ladder case a rise past the end and not a fall.
+        c.allowed(store);
+        std::optional<Violation> refused = invariants.CheckStore(store);
+        ASSERT_FALSE(refused) << "allowed value refused: " << refused->key << ": " << refused->what;
         c.edit(store);
         std::optional<Violation> broken = invariants.CheckStore(store);
         ASSERT_TRUE(broken);
